Output names can carry `%TimeStamp%`, but nothing in a prefix, suffix or `-o` name can refer to the source file. When files from several directories are collected into one with `-od`, equal base names collide, and a name cannot say which directory or file type a result came from.

Please support `%SourceName%` (the source's name without extension), `%SourceExt%` (its extension without the dot) and `%SourceFolder%` (the name of the directory it lies in, empty for a file in a root directory) in the output base name, in any letter case. Text taken from the source must go in literally. Names without these placeholders stay as they are.

`MakeOutputFileName` builds the base name from `OutputPrefix`, the candidate's file name without its extension, and `OutputSuffix`. It then makes one substitution, replacing `%TimeStamp%` with the `timeStamp` text. The source contributes a fallback extension when neither `OutputFormat` nor the candidate supplies one, and nothing else. A user who wants the source's directory or type in the result name has no way to ask for it.

This matters most when the results land in one directory. Take `/data/trip/beach.png` and `/data/home/beach.png` with an output directory of `/out` and the format `bmp`. The candidate is `/out/beach.png` for both, so both arrive at `/out/beach.bmp`. With `Overwrite` set, that name is returned without asking `fileExists`, so the second result replaces the first. Without it, the taken name has to give way to another one, which still does not say which directory the picture came from.

With the prefix `%SourceFolder%_`, the present lines treat the new word as ordinary text and give `/out/%SourceFolder%_beach.bmp` for both files. The new lines give `/out/trip_beach.bmp` and `/out/home_beach.bmp`. With the suffix `_%sourceext%` and no prefix, the first file becomes `/out/beach_png.bmp` instead of `/out/beach_%sourceext%.bmp`. `%SourceName%` is useful mainly with an explicit `-o` name, because there the candidate's own name is no longer the source's.

The function already receives `source`, so the values can be worked out in it without touching its signature. That is important because the batch code, the parallel batch code and the tests call it directly. The parallel batch also computes a name with a marker in place of the time stamp, and it passes the same source file there. Values that depend on the source alone are therefore the same in that prediction and in the final name. A placeholder for the image's width or height would not have this property, since the name is needed before the picture is loaded, so I leave such facts out.

The simplest approach would be to call `ReplaceIgnoringCase` four times in a row. It promises not to search inserted text again, but that promise holds within one call only. Suppose the source is `a%TimeStamp%.bmp` and the output is `x_%SourceName%.png`. If the source name goes in first, a later call for the time stamp would rewrite part of the file name just inserted. Moving the time stamp to the front only shifts the problem, because a source name can contain `%SourceFolder%` just as well.

I therefore want one left-to-right pass that knows all the placeholders. At each step it looks for the earliest match of any of them from the current position, copies the text before the match, appends the value and continues behind the placeholder in the original text. Inserted values go to the result and are never looked at again. In the example above the base name becomes `x_a%TimeStamp%`, which is the literal source name the user asked for.

`ReplaceIgnoringCase` then becomes the case of a single placeholder, and keeping two copies of the same scan would be wasteful. Its results have to stay exactly as they are. An empty placeholder returns the text unchanged today, and the shared pass skips empty names, so it finds nothing and copies the whole text. For `%a%-%A%` with the value `[%a%]` the result is still `[%a%]-[%a%]`, because the search continues behind the replaced part in the original.

The directory name needs some care. The source may be relative, so I expand it first; `beach.png` on its own then yields the name of the current directory. `ExtractFilePath` returns the directory with its trailing delimiter, which has to go before `ExtractFileName` can return the last segment. For `/beach.png` the remaining text is empty, and for a file directly on a drive it is just the drive with its colon, which must not end up in a file name. Neither text contains a delimiter any more, so that one condition recognises a root and gives an empty value.

The order inside `MakeOutputFileName` stays as it is: the candidate's extension is stripped first and the placeholders are expanded afterwards. A source called `a.b.png` used through `%SourceName%` therefore contributes `a.b`, and its inner dot is not mistaken for an extension of the output. A source without an extension gives an empty `%SourceExt%`. The fallback extension and the placeholder value are the same text, so one local variable can serve both.

The substitution still works on the base name alone. `dir` and `ext` are taken before it and are not searched, which is how `%TimeStamp%` behaves now. Widening that would make the output directory or the saving handler depend on the expansion, and this need does not call for it.

One consequence should be stated plainly. The candidate can be the source itself, and its name is part of the text that gets searched. A source whose own name literally contains `%SourceExt%` will now have that part replaced in the output name, just as happens with `%TimeStamp%` today. I accept this for consistency, since restricting the new words to the prefix and suffix would make them useless in `-o`.

Tests can call `MakeOutputFileName` directly with a fixed time stamp and a `fileExists` that returns false. They should pin down each new placeholder, mixed letter case, a combination with `%TimeStamp%`, a source in the root directory and one without an extension. The important case is a source name that itself contains a placeholder, reached through `%SourceName%`, since it separates the single pass from chained calls. The existing expectations for `ReplaceIgnoringCase` cover the shared scan from the other side.

@@ -30,9 +30,48 @@
 constexpr std::string_view kLogLineBreak = "\r\n";
 constexpr const char* kContext = "ProcessOneFile";
 constexpr std::string_view kTimeStampPlaceholder = "%TimeStamp%";
+// What an output base name may take from its source: the file name without the extension, the
+// extension without the dot, and the name of the directory the file lies in.
+constexpr std::string_view kSourceNamePlaceholder = "%SourceName%";
+constexpr std::string_view kSourceExtPlaceholder = "%SourceExt%";
+constexpr std::string_view kSourceFolderPlaceholder = "%SourceFolder%";
 
 std::string WithoutDot(std::string_view ext) {
     return std::string(!ext.empty() && ext.front() == '.' ? ext.substr(1) : ext);
+}
+
+// A placeholder and the text that takes its place.
+struct TPlaceholder {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Replaces every occurrence of the placeholders in `text`, compared ignoring ASCII case, in one
+// pass from left to right. Inserted text is not searched again, for any of them: a file name
+// that happens to hold a placeholder goes in as it is. An empty placeholder is skipped.
+std::string ReplacePlaceholders(std::string_view text,
+                                std::span<const TPlaceholder> placeholders) {
+    const std::string lowerText = AsciiLowerCase(text);
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t found = std::string::npos;
+        const TPlaceholder* next = nullptr;
+        for (const TPlaceholder& placeholder : placeholders) {
+            if (placeholder.Name.empty()) continue;
+            const std::size_t at = lowerText.find(AsciiLowerCase(placeholder.Name), pos);
+            if (at < found) {
+                found = at;
+                next = &placeholder;
+            }
+        }
+        if (next == nullptr) break;
+        result.append(text.substr(pos, found - pos));
+        result.append(next->Value);
+        pos = found + next->Name.size();
+    }
+    result.append(text.substr(pos));
+    return result;
 }
 
 // "Output file size: ..." and "Difference: ..." share this shape: the grouped byte count, and
@@ -59,6 +98,15 @@
         const std::string path = dir + name;
         if (!Platform::GetFileFacts(path).Exists) return path;
     }
+}
+
+// The name of the directory `source` lies in, without its path; "" for a root directory.
+std::string SourceFolderName(const std::string& source) {
+    std::string dir = Platform::ExtractFilePath(Platform::ExpandFileName(source));
+    if (!dir.empty() && dir.back() == Platform::kPathDelimiter) dir.pop_back();
+    // Without a delimiter nothing is left but the root itself (or a drive).
+    if (dir.find(Platform::kPathDelimiter) == std::string::npos) return {};
+    return Platform::ExtractFileName(dir);
 }
 
 // Raised by an operation whose value turns out invalid for the file at hand (a resize value or
@@ -481,20 +529,8 @@
 
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view placeholder,
                                 std::string_view value) {
-    if (placeholder.empty()) return std::string(text);
-    const std::string lowerText = AsciiLowerCase(text);
-    const std::string lowerPlaceholder = AsciiLowerCase(placeholder);
-    std::string result;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t found = lowerText.find(lowerPlaceholder, pos);
-        if (found == std::string::npos) break;
-        result.append(text.substr(pos, found - pos));
-        result.append(value);
-        pos = found + placeholder.size();
-    }
-    result.append(text.substr(pos));
-    return result;
+    const TPlaceholder single[] = {{placeholder, value}};
+    return ReplacePlaceholders(text, single);
 }
 
 std::string MakeOutputFileName(const TCmdParams& params, const std::string& source,
@@ -503,12 +539,21 @@
     const std::string fullName = Platform::ExpandFileName(candidate);
     std::string ext = params.OutputFormat;
     if (ext.empty()) ext = WithoutDot(Platform::ExtractFileExt(candidate));
-    if (ext.empty()) ext = WithoutDot(Platform::ExtractFileExt(source));
+    const std::string sourceExt = WithoutDot(Platform::ExtractFileExt(source));
+    if (ext.empty()) ext = sourceExt;
     const std::string dir = TrimDirectoryPath(Platform::ExtractFilePath(fullName));
     std::string base = params.OutputPrefix +
                        Platform::ChangeFileExt(Platform::ExtractFileName(fullName), "") +
                        params.OutputSuffix;
-    base = ReplaceIgnoringCase(base, kTimeStampPlaceholder, timeStamp);
+    const std::string sourceName = Platform::ChangeFileExt(Platform::ExtractFileName(source), "");
+    const std::string sourceFolder = SourceFolderName(source);
+    const TPlaceholder placeholders[] = {
+        {kTimeStampPlaceholder, timeStamp},
+        {kSourceNamePlaceholder, sourceName},
+        {kSourceExtPlaceholder, sourceExt},
+        {kSourceFolderPlaceholder, sourceFolder},
+    };
+    base = ReplacePlaceholders(base, placeholders);
     const std::string name = Platform::IncludeTrailingDelimiter(dir) + base + "." + ext;
     if (params.Overwrite || !fileExists(name)) return name;
 
